The special attack tests declare a Level3 block in their schema text, but the record helper writes only Level1. The tests can therefore see level 2 only as a block that the record left out. A loader that mixed the third level's values with the first level's would pass unnoticed.

Make it easy for a test to give a record a filled third level block. Cover that its values arrive at level 2, that a hero without magic orbs still pays the first level's cost, and that the third level's mega meteor values leave the first level's growth alone. Existing records must keep their text.

The schema comment states the gap itself: both Level1 and Level3 are declared, yet Record writes only Level1, so a test that reads level 2 meets a block the record left out. That covers the missing case but says nothing about a record that fills both levels. The attack keeps five level blocks and picks one by the owner's magic level, so two filled blocks are the more telling input. With a single block, a loader that put the third block's values in the wrong slot would look correct.

The cause is in the return expression of Record. The text that opens and closes a level block, with its `id 0`, is fused into the literal around Level1. A test could type a Level3 block by hand into the `extra` argument, because that text is placed right after the first block. It would then have to repeat the brace layout, and a slip there would show up as a schema or parse error far from its cause.

I therefore move the block layout into a small helper, LevelBlock, which takes the block's name and its fields. Record calls it for Level1, and a test calls it for Level3 and passes the result in `extra`. The obvious alternative is another defaulted parameter on Record for the third level. The fixture's One would then need the same parameter, and every test that wants only extra fields would have to think about the argument order. Using `extra` leaves both signatures as they are.

The text of existing records must stay identical, since every test in the file is built on it. For a first level with a restore delay of 700, Record now produces the two range lines, then `Level1 { id 0`, the fields, the closing brace and `end`. With the helper, the range literal stops after `maxRange 6` and its newline, and LevelBlock supplies the two-space indent, the name, the opening, the fields and the closing brace. The concatenation comes out character for character the same. The remark about trailing newlines also still holds, because the brace and `end` follow the raw text as before.

The first new test uses an attack of type 5 with clearly different blocks. The first has a fixed cost of 30 and a restore delay of 700, and the third has a fixed cost of 80 and a delay of 900. Under the present helper the same call without extra text leaves level 2 out of the record, so nothing there can be compared with 80. With the third block written, `GetLevel(2)` has to report 80 and 900.

The same test then starts and stops the attack with a hero who holds 100 mana. A hero with no weapon sets has magic level 0, so the first block pays and 70 mana remains. Had the third block been used, 20 would remain, so the two outcomes cannot be confused. I also check that the level index is 0 and that the current restore delay is 700 after the run, because the header describes that index as the block a mana computation last used.

I would like to charge an attack at magic level 2 as well, but that needs magic orbs on the hero's weapons, and setting those up is a larger piece of work. Instead, the test sets the level index to 2 after the attack has stopped and checks that the current level is the same object as `GetLevel(2)`. That pins the selection without claiming anything about how orbs raise the level.

The mega meteor deserves its own case because its maximum scale does not live in the level block. It is a separate field per level, and `m_maxScale` has one entry for each. The test gives the third level a maximum of 7, a time of 500 ms and damage from 100 to 900. The first level has a time of 2000 ms and damage from 10 to 50, and the attack is held for 1000 ms.

There are two rows. With a first-level maximum of 3, half the time gives 1 + 3 * 0.5 = 2.5. With no first-level maximum the scale has to stay at 1, which shows that the third level's 7 is not used as a fallback. Damage is 10 + 40 * 0.5 = 30 in both rows. The third level's numbers would push scale and damage well past these values, since 1000 ms is twice its time.

Both rows build an attack of the same type, and the table returns the first attack of a type, so the loop destroys the table and clears the level file after each row. Finally, the schema comment needs new wording: Record itself still writes only Level1, but a test can now add Level3 through the extra lines. I keep its reminder that extra fields must be declared in the schema, because both blocks and both maximum fields still depend on that.

@@ -20,8 +20,9 @@
 using hits_test::Fighter;
 
 // The schema text that Build puts in front of the records before compiling them. It declares both
-// a Level1 and a Level3 block, but Record writes only Level1, so a test that reads level 2 sees a
-// block the record left out. A field used in a test's extra lines has to be declared here too.
+// a Level1 and a Level3 block. Record itself writes only Level1; a test adds Level3 through the
+// extra lines, and without it level 2 is a block the record left out. A field used in a test's
+// extra lines has to be declared here too.
 const char* const kClasses = R"(
 struct 1320 ManaConsumption
   int manaRestoreDelay
@@ -47,13 +48,19 @@
 end
 )";
 
+// The named level block around the fields that Level writes. Record uses it for "Level1"; a test
+// passes a "Level3" one in the extra lines.
+std::string LevelBlock(const std::string& name, const std::string& level) {
+  return "  " + name + " { id 0\n" + level + "  }\n";
+}
+
 // One record of the given type with a first level block; extra lines follow the block.
 std::string Record(int id, int type, const std::string& level1, const std::string& extra = "") {
   // Both level1 and extra go in as raw text, and the closing brace and "end" follow them directly,
   // so each must be empty or finish with a newline. Each record gets the range 2 to 6, which the
   // implosion test's placements depend on.
   return "object " + std::to_string(id) + " SpecialAttack \"A" + std::to_string(id) + "\"\n  specialAttackType " +
-         std::to_string(type) + "\n  minRange 2\n  maxRange 6\n  Level1 { id 0\n" + level1 + "  }\n" + extra + "end\n";
+         std::to_string(type) + "\n  minRange 2\n  maxRange 6\n" + LevelBlock("Level1", level1) + extra + "end\n";
 }
 
 // Writes the fields in the order of the ManaConsumption struct, each on a line ended by a newline
@@ -257,6 +264,39 @@
   }
 }
 
+// At magic level 0 the third level's maximum, time and damage must not show in the growth.
+TEST_F(SpecialAttackTest, TheThirdLevelsMegaMeteorValuesLeaveTheFirstLevelsGrowthAlone) {
+  struct Row {
+    const char* name;
+    const char* maxScale;  // the first level's maximum, or null for absent
+    float expectScale;
+  };
+  // Held for half of the first level's 2000 ms: 1 + 3 * 0.5 = 2.5, and no growth without a maximum
+  // of its own, whatever the third level has.
+  const Row rows[] = {
+      {"both levels have a maximum", "3", 2.5f},
+      {"only the third level has one", nullptr, 1.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fighter* hero = Hero();
+    hero->m_mana = 1000.0f;
+    std::string extra = LevelBlock("Level3", Level(0, 50, 50, 1, 500, 100, 900));
+    if (row.maxScale) extra += std::string("  maxMegaMeteorScaleLevel1 ") + row.maxScale + "\n";
+    extra += "  maxMegaMeteorScaleLevel3 7\n";
+    auto* meteor = dynamic_cast<MegaMeteorAttack*>(One(7, Level(0, 10, 10, 1, 2000, 10, 50), hero, extra));
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_FLOAT_EQ(meteor->m_maxScale[2], 7.0f);
+    meteor->Start();
+    for (int t = 0; t < 1000; t += 40) meteor->Update(40);
+    EXPECT_NEAR(meteor->m_scale, row.expectScale, 1e-4f);
+    EXPECT_NEAR(meteor->m_damage, 30.0f, 1e-3f);
+    meteor->Stop();
+    ObjectTable<SpecialAttack>::DestroyInstance();
+    m_file.Clear();
+  }
+}
+
 // The level block follows the magic level: blocks "Level1" and "Level3" at levels 0 and 2.
 TEST_F(SpecialAttackTest, TheMagicLevelPicksTheBlockAndAMissingOneCostsNothing) {
   Fighter* hero = Hero();
@@ -272,6 +312,23 @@
   EXPECT_EQ(attack->GetLevel(2).m_minManaConsumption, 0);
   // The same address shows that a level above 4 is clamped to the last block.
   EXPECT_EQ(&attack->GetLevel(9), &attack->GetLevel(4));
+}
+
+TEST_F(SpecialAttackTest, AThirdLevelBlockIsReadAtLevelTwoAndTheFirstStillPays) {
+  Fighter* hero = Hero();
+  hero->m_mana = 100.0f;
+  SpecialAttack* attack =
+      One(5, Level(700, 30, 0, 1, 1000), hero, LevelBlock("Level3", Level(900, 80, 0, 1, 500)));
+  EXPECT_EQ(attack->GetLevel(2).m_minManaConsumption, 80);
+  EXPECT_EQ(attack->GetLevel(2).m_manaRestoreDelay, 900);
+  // The hero has no magic orbs, so the first block is charged: 100 - 30, not 100 - 80.
+  attack->Start();
+  attack->Stop();
+  EXPECT_FLOAT_EQ(hero->m_mana, 70.0f);
+  EXPECT_EQ(attack->GetLevelIndex(), 0);
+  EXPECT_EQ(attack->GetCurrentLevel().m_manaRestoreDelay, 700);
+  attack->SetLevelIndex(2);
+  EXPECT_EQ(&attack->GetCurrentLevel(), &attack->GetLevel(2));
 }
 
 TEST_F(SpecialAttackTest, MeteorRainDropsWhenItsTimerPassesTheCreationTime) {
